When a settings file ends with the end-of-file mark (Ctrl-Z) that old editors leave, writing an entry can put text behind that mark. A new section goes after it, and so does a new key when the mark sits on the section's last line. Changing the value on such a last line drops the mark. Programs that stop reading at Ctrl-Z then miss the new entries. A write should keep the mark at the end of the file, with the new lines before it. Files without such a mark should come out as they do today.

The comment on `kBlanks` already says that old editors leave a Ctrl-Z after the last line, and the reader copes with it by trimming it like a blank. The writing side has no such notion. `withEntry` splits the whole of `ini.text` into lines, so the mark is part of the last line, or is a last line of its own. When the section does not exist yet, the new header and entry are appended to the full `text`, which places them behind the mark.

Take the text `[A]\r\nk=1\r\n\x1A` and a write of `n=2` to section `B`. The last line holds just the mark and has no line end, so `open` is true and the result is `[A]\r\nk=1\r\n\x1A\r\n[B]\r\nn=2\r\n`. Our own reader still finds `n`, because it trims the mark as a blank. A program that treats Ctrl-Z as the end of a text file, as text-mode reading on Windows traditionally does, never gets to section `B`. With the new lines the result is `[A]\r\nk=1\r\n[B]\r\nn=2\r\n\x1A`.

The mark can also be glued to the last entry, as in `[A]\r\nk=1\x1A`. Adding `n=2` to section `A` currently inserts after that line's end, giving `k=1\x1A\r\nn=2\r\n`, again with the new key behind the mark. Setting `k` to 2 has a different fault: the replacement runs up to `line.contentEnd`, which covers the mark, so the mark disappears. The wanted results are `k=1\r\nn=2\r\n\x1A` and `k=2\x1A` after the section header.

One boundary fixes all three cases. I compute the offset where the closing mark begins, or the text's size when there is none, and split just the part before it into lines. Line offsets remain valid in the full text, because that part is a prefix. The key branch then needs no change: for a glued mark, `contentEnd` now stops before it, and `text.substr(line.contentEnd)` carries it along. Stripping the mark in `decodeIni` would be the other obvious route, but then `encodeIni` would have to know to put it back, and `IniText` has no field for that.

To find the boundary I walk backwards from the end over blanks, line ends and marks, and remember the earliest mark met before real content. That covers several marks in a row, and a mark followed by a line end, such as `\x1A\r\n`, which stays together as the tail. A Ctrl-Z with real content after it does not count as the closing mark and stays where it is. I do not want to move text around in a file that already has entries behind a mark, since a write should leave its other lines alone.

The two insertion branches do nearly the same thing: choose a position, add a line end if the text before it lacks one, and splice in the new lines. The new-section branch now also has to keep the text behind its position, so I merge the two into one splice. The position is the end of the section's last content line, or the boundary for a new section. The test for a missing line end looks at the character before the position, which gives the same answer as comparing `end` with `contentEnd`. At position 0 there is nothing to terminate, so an empty file gets no leading line end.

The mark is a single byte in the code page and in UTF-8, and the Unicode encodings are held as UTF-8 in `ini.text`, so the same search serves each encoding. The calling code passes the result straight to `encodeIni` and replaces the file, so nothing changes for it.

Tests should pin the three results above, plus a file holding nothing but the mark, where a new section must come out in front of it. A tail of `\x1A\r\n` deserves a case, and so does a Ctrl-Z in the middle of the text, which must stay put. Files without a mark should be checked for identical output, both with and without a final line end, because the merged splice now serves them as well.

@@ -14,6 +14,10 @@
 // What the private-profile reader trims around names and values: blanks, tabs, vertical tabs,
 // form feeds, and the end-of-file mark (Ctrl-Z) that old editors leave after the last line.
 constexpr std::string_view kBlanks = " \t\v\f\x1A";
+
+// The end-of-file mark by itself: programs that stop reading at it miss whatever comes after, so
+// a write keeps it behind the entries.
+constexpr char kEndOfFileMark = '\x1A';
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
@@ -244,6 +248,22 @@
     return text[lineEnd] == '\r' ? "\r" : "\n";
 }
 
+// Where the end-of-file mark that closes the text begins, the first one if there are several; the
+// text's size when it has none. Blanks and line ends may follow the mark; a mark with anything
+// else after it does not close the text.
+std::size_t endOfEntries(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == kEndOfFileMark) {
+            end = i - 1;
+        } else if (c != '\r' && c != '\n' && kBlanks.find(c) == std::string_view::npos) {
+            break;
+        }
+    }
+    return end;
+}
+
 bool breaksLines(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -342,7 +362,10 @@
 }
 
 IniText withEntry(const IniText& ini, std::string_view section, std::string_view key, std::string_view value) {
-    const auto lines = splitLines(ini.text);
+    // The lines end before a closing end-of-file mark, so that the mark stays last. Their offsets
+    // hold in the whole text.
+    const std::size_t entriesEnd = endOfEntries(ini.text);
+    const auto lines = splitLines(std::string_view(ini.text).substr(0, entriesEnd));
     const auto where = locate(ini, lines, trimmed(section), trimmed(key));
     const std::string sectionName = fromCodePage(ini, trimmed(section));
     const std::string keyName = fromCodePage(ini, trimmed(key));
@@ -356,15 +379,14 @@
         changed.text = text.substr(0, line.begin) + std::string(stored) + "=" + newValue + text.substr(line.contentEnd);
         return changed;
     }
-    const std::string entry = keyName + "=" + newValue + eol;
-    if (where.sectionLine) {
-        const Line& last = lines[where.lastContentLine];
-        const std::string separator = last.end == last.contentEnd ? eol : std::string();
-        changed.text = text.substr(0, last.end) + separator + entry + text.substr(last.end);
-        return changed;
-    }
-    const bool open = !lines.empty() && lines.back().end == lines.back().contentEnd;
-    changed.text = text + (open ? eol : std::string()) + "[" + sectionName + "]" + eol + entry;
+    std::string added = keyName + "=" + newValue + eol;
+    if (!where.sectionLine) {
+        added = "[" + sectionName + "]" + eol + added;
+    }
+    // After the section's last content line, or, for a new section, after all the lines.
+    const std::size_t at = where.sectionLine ? lines[where.lastContentLine].end : entriesEnd;
+    const bool open = at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n';
+    changed.text = text.substr(0, at) + (open ? eol : std::string()) + added + text.substr(at);
     return changed;
 }
 
